A request to add an access rule waits for a full cluster map refresh before its arguments and mode are checked. A request that is refused for its own fault therefore costs an exchange with the management node, which does not influence the refusal, and holds a queue worker meanwhile. Such requests should be refused without refreshing the cluster map or asking for the master. Codes, texts and the order in which faults are reported must stay as they are, and a request that passes these checks must still see a freshly refreshed map before the master is looked for.

The expensive step in the early part of `Run` is `peer_.RefreshClusterMap()`. The `ClientAccessPeer` interface describes it as a refresh of the agent's cluster map from the management node, so it probably means a network round trip, and a slow or absent management node makes it slower still. Today it is the first thing `Run` does after it sets `*err_` to `LormErr_OK`, before it has looked at a single argument.

After the refresh, `Run` computes `normal_path`, stores `peer_.HasMasterMgr()` in `have_master`, and only then calls `CheckAddAclInput` and `CheckAddAclMode`. Neither check uses anything that the refresh produces. They take the privilege flag, the path as it arrived, the address, the client id and the mode, and `AclDecisions.h` describes them as pure functions. The privilege flag comes from the peer, but it is the effective user or group id of the agent process, which a cluster map does not change.

So a request that is bound to be refused pays for a refresh, a path normalisation and a master query, and all three results are thrown away. The work runs on a worker of the API request queue, and the calling service waits on the counter until the work ends. A run of faulty requests therefore occupies workers with waiting and sends the management node traffic that serves no one. The refresh dominates this cost; the normalisation and the master query are small beside it.

The remedy is to decide everything that can be decided locally first, and to refresh only when the request has survived. I considered keeping the refresh at the top and skipping it when a master is already known, but that would let valid requests work from a stale map, which is a different behaviour and a worse one. I also considered limiting how often the refresh runs, but that needs state shared between works and a policy about age. Reordering needs neither.

The existing comment says that the master is asked for early but reported only after the argument checks, so that a faulty request hears of its own fault first. That rule is right and has to survive. With the checks ahead of the refresh it holds by construction: the master query simply comes later, and `have_master` no longer has to carry an early answer past the checks. The query must still follow the refresh, because a master that the refresh has just made known has to count.

The two checks have identical bodies when they fail: log the warning, set the code, set the text, return. I put them behind one file-local function, `CheckAddAclRequest`, which runs the argument check and then the mode check and returns the first failure. `Run` then has one point of refusal in front of the first exchange, so it is hard to slip a later local check in behind the refresh by accident. The function lives in an unnamed namespace, because the class header does not change with this work. The log line still stands in `Run`, so it carries the same function name.

The path needs care. `CheckAddAclInput` must receive the raw path, because an empty path normalises to "/" and would then pass the check for a missing path. I keep that explanation as a comment on the new function, where the parameter is. Normalisation moves to the place where `path_` is replaced today, directly as `path_ = NormalizeAclPath(path_)`, so the separate `normal_path` copy goes away. It still happens before the steps that rely on the normalised form.

Take an agent running as root and a request with an empty path, address "10.0.0.1", no client id and mode 0. Under the present lines, the map is refreshed once, `normal_path` becomes "/", `HasMasterMgr` is asked, and then `CheckAddAclInput` refuses the request because no path is given. Under the new lines, `CheckAddAclInput` sees the same empty string and returns the same failure, with no refresh and no master query. The code and the text come from the same `AclCheckFailure` in both cases.

Now take the same request with path "/data//" and mode 7. The arguments pass, and `CheckAddAclMode` refuses the mode, today after one refresh and afterwards after none. With mode 1 instead, both checks pass, `path_` becomes "/data", the map is refreshed once, and the master is asked for next. If there is none, the answer is still `LormErr_InvalidArgument` with "Failed to reference master mgr". A valid request thus makes the same refresh and the same master query as before, and gains nothing but loses nothing either.

Two effects are visible from outside. A refused request no longer refreshes the agent's map as a side effect; I do not think anything should depend on a faulty request for that, and each request that passes still refreshes for itself. Also, if the refresh throws, `AclWork` answers with an internal error, and today that can hide a fault in the arguments. Afterwards the faulty request gets its own code and text, which matches the stated intent of reporting its own fault first.

A small saving comes along at the refusal itself. The failure is a local object that nobody reads after the return, so its `result` can be moved into `*result_` instead of copied. The warning is logged from `warn` before that, so the move does not touch anything still needed. I include `<utility>` for `std::move` and `<optional>` for the return type of the new function, rather than rely on other headers for them. The comment at the top of the file describes the old order and has to be rewritten with the new one.

A test should pin down the number of refreshes on a fake peer: zero for a request with a bad argument, zero for one with a bad mode, and one for a valid request. It should also check that a peer whose master becomes known only through the refresh is not answered with the missing-master text, which protects the order of those two calls. A request with both a missing path and a bad mode should still report the path. It remains to be checked that no existing test counts a refresh for a refused request.

@@ -1,16 +1,39 @@
 /*
  * Checks a request to add an access rule and passes it to the master through the peer. The run
- * refreshes the cluster map, checks the arguments, then the mode, then the presence of a master,
- * and last looks the path up as a directory before it sends the rule. Each failure sets code and
- * text and ends the run, so a refused request sends no rule. The path is replaced by its
- * normalised form once the arguments have passed, and later steps and texts use that form.
+ * checks the arguments, then the mode, and only then refreshes the cluster map: the refresh asks
+ * the management node, and a request with a fault of its own needs no answer from there. After the
+ * refresh it checks the presence of a master, and last looks the path up as a directory before it
+ * sends the rule. Each failure sets code and text and ends the run, so a refused request sends no
+ * rule. The path is replaced by its normalised form once the arguments and the mode have passed,
+ * and later steps and texts use that form.
  */
 #include "admin/AddAclWork.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "admin/AclDecisions.h"
 #include "common/toolkit/Log.h"
+
+namespace {
+
+// The checks of a request that need nothing from another node, in the order in which their
+// failures are reported: the arguments, then the mode. nullopt when all pass.
+//
+// `path` is the path as it arrived: the normalised form of an empty path is "/", which would pass
+// the check for a missing path.
+std::optional<AclCheckFailure> CheckAddAclRequest(bool is_root, const std::string& path, const std::string& ip,
+                                                  const std::string& id, int mode) {
+  if (auto failure = CheckAddAclInput(is_root, path, ip, id)) {
+    return failure;
+  }
+  return CheckAddAclMode(mode);
+}
+
+}  // namespace
 
 AddAclWork::AddAclWork(std::string* result, LormErr* err, SynchronizedCounter* counter, ClientAccessPeer& peer,
                        std::string path, std::string ip, std::string id, int mode)
@@ -23,31 +46,23 @@
 void AddAclWork::Run() {
   LOG(GENERAL, INFO, "Incoming rpc request add acl. path={}", path_);
   *err_ = LormErr_OK;
-  peer_.RefreshClusterMap();
-  std::string normal_path = NormalizeAclPath(path_);
-  // Asked here but reported only after the argument checks, so a faulty request hears of its own
-  // fault first.
-  bool have_master = peer_.HasMasterMgr();
 
-  // Gets the path as it arrived: the normalised form of an empty path is "/", which would pass the
-  // check for a missing path.
-  if (auto failure = CheckAddAclInput(peer_.HasRootPrivileges(), path_, ip_, id_)) {
+  // Decided before anything is asked of the management node: a faulty request hears of its own
+  // fault first, and neither it nor its worker waits for an exchange that cannot change the answer.
+  if (auto failure = CheckAddAclRequest(peer_.HasRootPrivileges(), path_, ip_, id_, mode_)) {
     LOG(GENERAL, WARN, "{}", failure->warn);
     *err_ = failure->code;
-    *result_ = failure->result;
-    return;
-  }
-  if (auto failure = CheckAddAclMode(mode_)) {
-    LOG(GENERAL, WARN, "{}", failure->warn);
-    *err_ = failure->code;
-    *result_ = failure->result;
+    *result_ = std::move(failure->result);
     return;
   }
   // The mode check above left only read-write and read-only, so the text is not empty here.
   std::string mode_text = AclModeText(mode_);
-  path_ = normal_path;
+  path_ = NormalizeAclPath(path_);
 
-  if (!have_master) {
+  // The master is asked for only after the refresh, so that one the refresh has just made known
+  // counts.
+  peer_.RefreshClusterMap();
+  if (!peer_.HasMasterMgr()) {
     LOG(GENERAL, WARN, "Failed to add client access. Failed to reference master mgr");
     *err_ = LormErr_InvalidArgument;
     *result_ = "Failed to reference master mgr";
